The settings dialog tests still treat the day's start and default bet amounts as floating-point dollars, but the settings hold them as whole cents. The fixture therefore passes floats into integer fields, and 400 there means four dollars. Bring the tests in line with money in cents, keeping every situation they check today. Also cover what cents make exact: amounts one cent either side of a half dollar, settings.dat staying untouched until ok, cancel restoring amounts outside the spinners' range, and ok writing the opened whole dollars when no spinner was moved.

The fixture's setAmounts takes start and bet as float and builds Settings{start, bet, record} from them. In core/Records.h the first two members of Settings are Cents, which is int64_t, and only trackRecord is a float. A float to integer conversion inside braces is a narrowing conversion, so that line is ill-formed in standard C++. Some compilers only warn when the value is not a constant, and then the test builds with the wrong meaning.

The wrong meaning matters more than the diagnostic. setAmounts(400, 2, 121.35f) stores 400 cents and 2 cents, that is four dollars and two cents. Opening rounds to whole dollars and limits the result to 1..1000, so shown() gives "4 1 4 1" where the test expects "400 2 400 2". With 400'00 and 2'00 the settings hold 40000 and 200 cents, and the same call gives "400 2 400 2".

The checks on the settings in memory have the same problem. After setStartAmount(750) the day holds 75000 cents, yet the test compares startAmount with 750.0f. In the table test the loop compares the settings with the spinner value cast to float, which is a factor of CentsPerDollar too small. These expectations have to move to cents together with the fixture, because changing only one side leaves the tests inconsistent.

One alternative is to keep the float parameters and convert inside setAmounts, multiplying by 100 and rounding. That would leave most literals alone, but it would keep money in a floating type in the very tests that should pin the exact cent. It also has no sensible answer for the 3.0e38f row, which does not fit in int64_t. Passing Cents straight through is simpler, and the test then states exactly what the day holds.

For readability I write the literals with the digit separator where the decimal point would be, so 400'50 is $400.50. This has one trap: a literal such as 0'50 starts with a zero and is therefore octal, which makes it 40 rather than 50. Amounts below a dollar are written as plain 50 and 25 for that reason. A short comment on the fixture explains the notation.

The row with 3.0e38f and -3.0e38f exists to show that huge amounts of either sign end at the nearest bound. Its counterpart in cents is MaxCents and -MaxCents, the largest amounts core/Money.h allows. Neither fits in an int as dollars, so the row still proves that the limit is applied before the value reaches an int spinner. The expected text stays "1000 1 1000 1".

Cents also let the table state the rounding rule more sharply. The present rows test only exact halves, so they would not notice an implementation that rounds 400.51 down. I add 400'49 with 2'49, which opens as "400 2 400 2", and 400'51 with 2'51, which opens as "401 3 401 3". The existing halves at 400.50 and 401.50 sit beside them. One more row takes 999'50, whose even neighbour is 1000, and 50 cents, which rounds to 0 and is then raised to 1.

The first test shows that ok replaces the factory line, but it does not look at settings.dat between the setters and ok. A dialog that saved on every spinner change would pass every check up to ok and be caught only by the file check after cancel. The class promises that only OK writes the file, so after the setters I check that the file still holds "400,2,1,0,999\r\n" and that the day already holds 500'00. Together these separate the change in memory from the change on disk.

Cancel is checked today only from an opening where one amount is rounded and the other is already a whole dollar within range. The header says the amounts return as they were before open(), fractions included, so amounts that opening limits should return too. The new test starts with 1234'56 and 25 cents. Opening shows "1000 1 1000 1", and cancel must bring back 123456 and 25. It then opens again and calls ok without touching a spinner, which must write "1000,1,,,121.35\r\n", because opening has already replaced the amounts in memory.

The record passed in that test is 121.35f, whose text in the file the first test already pins, so I do not assume how any other record is formatted. The out-of-range setter check at the end of the table test now compares the bet with CentsPerDollar. It also compares the start amount with 1000'00, so both ends are confirmed in the settings and not just in the labels and spinners. The comment at the top needs to say that the amounts are cents and that opening rounds them to whole dollars.

@@ -1,7 +1,8 @@
 /*
- * Checks the defaults dialog against a RaceDay in a temporary directory. Opening rounds the day's
- * start and default bet amounts half to even and clamps them to the spinners' 1 to 1000 range,
- * writing the results back into the day's settings. Each setter applies at once, ok writes
+ * Checks the defaults dialog against a RaceDay in a temporary directory. The day holds its start
+ * and default bet amounts in cents; opening rounds them to whole dollars, half to even, and clamps
+ * them to the spinners' 1 to 1000 range, writing the results back into the day's settings. Each
+ * setter takes whole dollars and applies at once, ok writes
  * settings.dat with the track record, and cancel puts back the exact settings held before opening.
  */
 #include "players/SettingsDialog.h"
@@ -22,7 +23,9 @@
 protected:
     // The third value is the track record, which ok writes as the last field, as with 121.35
     // below.
-    void setAmounts(float start, float bet, float record) { day.db.settings = Settings{start, bet, record}; }
+    // The amounts are cents, written with the separator at the decimal point: 400'50 is $400.50.
+    // Below a dollar they are plain (50), as a leading zero would make the literal octal.
+    void setAmounts(Cents start, Cents bet, float record) { day.db.settings = Settings{start, bet, record}; }
     std::string shown() const {
         return dialog.startAmountLabel() + " " + dialog.defaultAmountLabel() + " " +
                std::to_string(dialog.startAmountSpinner()) + " " +
@@ -38,52 +41,74 @@
 
 TEST_F(SettingsDialogTest, ChangesApplyAtOnceOkWritesThemWithTheTrackRecordAndCancelPutsBackTheOpening) {
     writeAll(dir / "settings.dat", "400,2,1,0,999\r\n");
-    setAmounts(400, 2, 121.35f);
+    setAmounts(400'00, 2'00, 121.35f);
     dialog.open();
     EXPECT_EQ(shown(), "400 2 400 2");
     dialog.setStartAmount(500);
     dialog.setDefaultBetAmount(5);
     EXPECT_EQ(shown(), "500 5 500 5");
+    EXPECT_EQ(day.db.settings.startAmount, 500'00);
+    EXPECT_EQ(readAll(dir / "settings.dat"), "400,2,1,0,999\r\n") << "only ok writes the file";
     ASSERT_FALSE(dialog.ok());
     EXPECT_EQ(readAll(dir / "settings.dat"), "500,5,,,121.35\r\n") << "the factory line is replaced";
 
     // 400.5 opens as 400 (half to even), yet cancel brings back 400.5 itself.
-    setAmounts(400.5f, 2, 999);
+    setAmounts(400'50, 2'00, 999);
     dialog.open();
     dialog.setStartAmount(750);
     dialog.setDefaultBetAmount(10);
-    EXPECT_EQ(day.db.settings.startAmount, 750.0f);
-    EXPECT_EQ(day.db.settings.defaultBetAmount, 10.0f);
+    EXPECT_EQ(day.db.settings.startAmount, 750'00);
+    EXPECT_EQ(day.db.settings.defaultBetAmount, 10'00);
     dialog.cancel();
-    EXPECT_EQ(day.db.settings.startAmount, 400.5f) << "not even the opening's rounding stays";
-    EXPECT_EQ(day.db.settings.defaultBetAmount, 2.0f);
+    EXPECT_EQ(day.db.settings.startAmount, 400'50) << "not even the opening's rounding stays";
+    EXPECT_EQ(day.db.settings.defaultBetAmount, 2'00);
     EXPECT_EQ(readAll(dir / "settings.dat"), "500,5,,,121.35\r\n");
 }
 
 TEST_F(SettingsDialogTest, OpeningRoundsHalfToEvenAndKeepsAmountsWithinTheSpinners) {
     struct Case {
-        float start, bet;
+        Cents start, bet;
         const char* shown;
     } cases[] = {
-        {400.5f, 2.5f, "400 2 400 2"},
-        {401.5f, 3.5f, "402 4 402 4"},
-        {0, 5000, "1 1000 1 1000"},
-        {3.0e38f, -3.0e38f, "1000 1 1000 1"},
+        {400'50, 2'50, "400 2 400 2"},
+        {401'50, 3'50, "402 4 402 4"},
+        // A cent either side of the half goes to the nearer dollar.
+        {400'49, 2'49, "400 2 400 2"},
+        {400'51, 2'51, "401 3 401 3"},
+        // Half a dollar rounds to 0, which the spinner raises to 1.
+        {999'50, 50, "1000 1 1000 1"},
+        {0, 5000'00, "1 1000 1 1000"},
+        {MaxCents, -MaxCents, "1000 1 1000 1"},
     };
     for (const Case& c : cases) {
         setAmounts(c.start, c.bet, 999);
         dialog.open();
         EXPECT_EQ(shown(), c.shown) << c.start << " " << c.bet;
         // What the spinners show is what the day now uses.
-        EXPECT_EQ(day.db.settings.startAmount, static_cast<float>(dialog.startAmountSpinner()));
-        EXPECT_EQ(day.db.settings.defaultBetAmount, static_cast<float>(dialog.defaultAmountSpinner()));
+        EXPECT_EQ(day.db.settings.startAmount, dialog.startAmountSpinner() * CentsPerDollar);
+        EXPECT_EQ(day.db.settings.defaultBetAmount, dialog.defaultAmountSpinner() * CentsPerDollar);
     }
     // Out-of-range values are pulled to the nearest end, 1000 and 1, and the day's settings take
     // the clamped value.
     dialog.setStartAmount(1001);
     dialog.setDefaultBetAmount(0);
     EXPECT_EQ(shown(), "1000 1 1000 1");
-    EXPECT_EQ(day.db.settings.defaultBetAmount, 1.0f);
+    EXPECT_EQ(day.db.settings.startAmount, 1000'00);
+    EXPECT_EQ(day.db.settings.defaultBetAmount, CentsPerDollar);
+}
+
+TEST_F(SettingsDialogTest, CancelPutsBackAmountsOutsideTheSpinnersAndOkAloneWritesTheOpenedDollars) {
+    setAmounts(1234'56, 25, 121.35f);
+    dialog.open();
+    EXPECT_EQ(shown(), "1000 1 1000 1");
+    dialog.cancel();
+    EXPECT_EQ(day.db.settings.startAmount, 1234'56);
+    EXPECT_EQ(day.db.settings.defaultBetAmount, 25);
+
+    // With no spinner moved, ok writes what opening made of the amounts.
+    dialog.open();
+    ASSERT_FALSE(dialog.ok());
+    EXPECT_EQ(readAll(dir / "settings.dat"), "1000,1,,,121.35\r\n");
 }
 
 } // namespace
